Key, order and link fields are matched to a level's columns by exact spelling. When a field exists but is spelled in another letter case, or has no column of its own in the level, the packet carries -1 or a number derived from it. Clients then receive keys, default orders and master/detail links that point at no column. Match these names without regard to ASCII case, preferring an exact match. Omit any such parameter that cannot name all its columns, but send the plain key fields when only the chosen unique index is unusable. Names unknown to the dataset must still raise the "not found" error.

`FindColumnNumber` turns a field name into a column number for `DEFAULT_ORDER`, `PRIMARY_KEY`, `UNIQUE_KEY` and `MD_FIELDLINKS`. It walks the level's `ColumnInfo` entries and accepts a column only when `c.field->name == name`. If none matches, it asks `FindField` whether the dataset knows the name at all. An unknown name raises `EDSWriter`. A known name falls through to `return -1`, and that is where the problem starts, because none of the code that uses the result checks for it.

Two kinds of field can reach that return. The first is a field whose column is in the level but is spelled in another case, for example a key named `id` for a field named `Id`. `FindField` probably compares without regard to ASCII case, as field lookups in a dataset usually do; that should be confirmed, but it would explain how the name passes there and fails in the column loop. The second is a sub-field of an object field: the dataset has it, but `infos` holds only the level's own columns.

The effect is worse than a plain -1 suggests, because `IndexFieldNumbers` adds flags to the number. Take an order on `name`, descending, where the field is `NAME` in column 2. Today the item is -1 + 0x8000, which is 0x7FFF: the descending bit is gone and the rest is a meaningless column number. With `case_insensitive` alone the result is 0x3FFF. With the corrected lookup the descending item is 0x8002, which is column 2 with its flag intact.

The plain key path shows the simpler form of the fault. With keys `{"id"}`, no unique index and a field `Id` in column 1, the present code writes `PRIMARY_KEY` as a 16-bit array holding -1. Afterwards it holds 1. If the key is already spelled `Id`, both give 1, so a dataset whose names agree exactly sees no difference.

For the lookup, I keep exact spelling as the first choice and remember the first column that differs in case alone as the fallback. Simply replacing `==` with `EqualsIgnoringAsciiCase` would be shorter, but a level with both `ID` and `Id` could then resolve `Id` to the wrong one, where today it resolves correctly. One pass is enough for both: an exact match returns at once, and the fallback is used only after the loop ends.

That leaves the fields with no column in the level. I make `FindColumnNumber` answer an empty `std::optional` instead of -1, so that the missing case has to be handled before any arithmetic is done on it. Raising an error would be the other option, but the dataset does know such a field, and packets that are built today would start to fail. The documented "Field not found" failure is for a key or index field the dataset does not know, and I leave it with that meaning and its present text.

When one item of a parameter is missing, I drop the whole parameter and not just the item. A unique key on two fields cut down to one claims a uniqueness that the data does not have. A default order with a field left out is a coarser order than the one the rows arrive in, and sending none is already a normal case, since `poRetainServerOrder` suppresses `DEFAULT_ORDER`. A link array has to stay paired, because its master numbers are followed by the same number of detail numbers, so a gap on either side would shift the meaning of the rest.

The primary key needs one more step. The chosen unique index may have more fields than the key, since an index whose fields begin with the key fields also serves. Say the key is `ID` in column 1 and the index is `ID` plus a sub-field `CITY`. Today the items are 1 and -1. The index cannot be expressed, but the key can, so I fall back to the plain key fields and send 1 as a 16-bit array, the form already used when there is no index. The chosen index is still taken out of `unique`, so it is not considered again as a `UNIQUE_KEY`.

Early exits could hide errors here. If the number lists stopped at the first field without a column, an unknown name further along the same list would no longer raise, although it does today. I therefore look up every name and compare the sizes at the end. For links, I resolve both the master and the detail lists before testing either one, for the same reason; the master's names are still looked up first, so the order of failures stays as it is.

Plain name lists occur in three spots: the key fields, the master fields and the detail fields. A small helper, `ColumnNumbers`, serves them all and answers nothing when any name lacks a column. It takes a `std::span` because a detail may list more fields than the master, and only its first `n` take part in the link. `IndexFieldNumbers` keeps its own loop, since it also has to apply the flags for each field.

Callers need no change. The key and link parameters are built for a level as it is described, and `AddKeyParams` and `AddFieldLinkParams` keep their signatures. What a client can notice is correct numbers where the case differed, a plain key where an index was unusable, and an absent parameter where a field has no column. A reader that took -1 for a real column could not have done anything sensible with it.

Tests should pin a key and a descending order field that differ only in case, expecting 1 and 0x8002 in the examples above, and a level with both `ID` and `Id`, where the exact spelling wins. A sub-field in a unique index should give no `UNIQUE_KEY`, and the same sub-field behind a valid key should give the 16-bit `PRIMARY_KEY`. A link with an unresolvable detail field should give no `MD_FIELDLINKS`. Finally, an index that lists a sub-field and then an unknown name should still raise the "not found" error.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -86,30 +88,54 @@
   return false;
 }
 
-// The first ColumnInfo of the level (its own columns only) whose field bears exactly that
-// name; a name the dataset does not know at all fails as the dataset's field lookup does.
-int FindColumnNumber(ProviderDataset& dataset, std::string_view name, const TInfoArray& infos) {
+// The number of the level's column (its own columns only) whose field bears that name: the
+// first with exactly that name, else the first that differs in ASCII case alone. Nothing for
+// a field without a column of its own in the level (a sub-field); a name the dataset does not
+// know at all fails as the dataset's field lookup does.
+std::optional<std::int32_t> FindColumnNumber(ProviderDataset& dataset, std::string_view name,
+                                             const TInfoArray& infos) {
+  const ColumnInfo* other_case = nullptr;
   for (const ColumnInfo& c : infos) {
-    if (c.field != nullptr && c.field->name == name) return c.column_number;
-  }
+    if (c.field == nullptr) continue;
+    if (c.field->name == name) return c.column_number;
+    if (other_case == nullptr && EqualsIgnoringAsciiCase(c.field->name, name)) other_case = &c;
+  }
+  if (other_case != nullptr) return other_case->column_number;
   if (!FindField(dataset.Fields(), name)) {
     const std::string prefix = dataset.Name().empty() ? "" : std::string(dataset.Name()) + ": ";
     throw EDSWriter(prefix + "Field '" + std::string(name) + "' not found", 0);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The column numbers of `names` in order, or nothing when one of them has no column in the
+// level. All names are looked up even then, so that an unknown one still fails.
+std::optional<std::vector<std::int32_t>> ColumnNumbers(ProviderDataset& dataset,
+                                                       std::span<const std::string> names,
+                                                       const TInfoArray& infos) {
+  std::vector<std::int32_t> items;
+  for (const std::string& name : names) {
+    if (const auto column = FindColumnNumber(dataset, name, infos)) items.push_back(*column);
+  }
+  if (items.size() != names.size()) return std::nullopt;
+  return items;
 }
 
 // IndexFieldNumbers: each field's column number with 0x4000 for case-insensitive and 0x8000
-// for descending.
-std::vector<std::int32_t> IndexFieldNumbers(ProviderDataset& dataset, const ProviderIndex& index,
-                                            const TInfoArray& infos) {
+// for descending; nothing when a field has no column, as ColumnNumbers.
+std::optional<std::vector<std::int32_t>> IndexFieldNumbers(ProviderDataset& dataset,
+                                                           const ProviderIndex& index,
+                                                           const TInfoArray& infos) {
   std::vector<std::int32_t> items;
   for (const ProviderOrderField& f : index) {
-    std::int32_t n = FindColumnNumber(dataset, f.name, infos);
+    const auto column = FindColumnNumber(dataset, f.name, infos);
+    if (!column) continue;
+    std::int32_t n = *column;
     if (f.case_insensitive) n += kCaseInsensitiveKey;
     if (f.descending) n += kDescendingKey;
     items.push_back(n);
   }
+  if (items.size() != index.size()) return std::nullopt;
   return items;
 }
 
@@ -286,28 +312,31 @@
   if (!Option(poRetainServerOrder)) {
     const ProviderIndex order = dataset.DefaultOrder();
     if (!order.empty()) {
-      AddOptionalParam(kDatasetArea, "DEFAULT_ORDER",
-                       Int32Array(IndexFieldNumbers(dataset, order, infos)), false);
+      if (const auto items = IndexFieldNumbers(dataset, order, infos)) {
+        AddOptionalParam(kDatasetArea, "DEFAULT_ORDER", Int32Array(*items), false);
+      }
     }
   }
   const std::vector<std::string> keys = dataset.KeyFields();
   std::vector<ProviderIndex> unique = dataset.UniqueIndexes();
   if (!keys.empty()) {
     const int found = unique.empty() ? -1 : IndexForFields(unique, keys);
+    std::optional<std::vector<std::int32_t>> indexed;
     if (found >= 0) {
-      AddOptionalParam(kDatasetArea, "PRIMARY_KEY",
-                       Int32Array(IndexFieldNumbers(dataset, unique[static_cast<std::size_t>(found)], infos)),
-                       false);
+      indexed = IndexFieldNumbers(dataset, unique[static_cast<std::size_t>(found)], infos);
       unique.erase(unique.begin() + found);
-    } else {
-      std::vector<std::int32_t> items;
-      for (const std::string& k : keys) items.push_back(FindColumnNumber(dataset, k, infos));
-      AddOptionalParam(kDatasetArea, "PRIMARY_KEY", Int16Array(items), false);
+    }
+    // Without an index, or with one that has a field without a column: the key fields alone.
+    if (indexed) {
+      AddOptionalParam(kDatasetArea, "PRIMARY_KEY", Int32Array(*indexed), false);
+    } else if (const auto items = ColumnNumbers(dataset, keys, infos)) {
+      AddOptionalParam(kDatasetArea, "PRIMARY_KEY", Int16Array(*items), false);
     }
   }
   for (const ProviderIndex& index : unique) {
-    AddOptionalParam(kDatasetArea, "UNIQUE_KEY", Int32Array(IndexFieldNumbers(dataset, index, infos)),
-                     false);
+    if (const auto items = IndexFieldNumbers(dataset, index, infos)) {
+      AddOptionalParam(kDatasetArea, "UNIQUE_KEY", Int32Array(*items), false);
+    }
   }
 }
 
@@ -317,11 +346,12 @@
     const std::size_t n = c.master_fields.size();
     if (n == 0 || c.detail_fields.size() < n) continue;
     // The master's fields are this level's; the detail's are its own level's.
+    const auto masters = ColumnNumbers(master, c.master_fields, infos);
+    const auto details = ColumnNumbers(*c.dataset, std::span(c.detail_fields).first(n), c.children);
+    if (!masters || !details) continue;
     std::vector<std::int32_t> items{c.column_number};
-    for (const std::string& m : c.master_fields) items.push_back(FindColumnNumber(master, m, infos));
-    for (std::size_t i = 0; i < n; ++i) {
-      items.push_back(FindColumnNumber(*c.dataset, c.detail_fields[i], c.children));
-    }
+    items.insert(items.end(), masters->begin(), masters->end());
+    items.insert(items.end(), details->begin(), details->end());
     AddOptionalParam(kDatasetArea, "MD_FIELDLINKS", Int16Array(items), false);
   }
 }
